The span tests cover only a span that the filter lets through and whose fields are fixed when it is created. Extend them to a field recorded after creation, which later events should carry, and to a span that the filter rejects inside an accepted one. The rejected span should leave no trace in the output, because a regression in either case would pass unnoticed today.

The present span test builds one Info span named transform_mo_3center with the fields n_ao and config, writes the event "inside", and checks that this event repeats both fields under "span". It then looks for the close record with its time.busy and time.idle texts. Both fields go in through the constructor, and the span passes the filter. The header also declares record, for a result known only after creation, and active, and it says that a span rejected by the filter costs one check. The span test exercises none of that.

For the late field, I extend the existing scope instead of building a second span. The event "inside" already has an exact expectation whose span object ends right after config, so it also proves that the later field does not leak into an earlier record. After it I call span.record with n_aux set to 12 and write a second event, "recorded", with x equal to 2.5. Its span object should read n_ao 7, config "None", n_aux 12, in that order. The span keeps its data in one SpanData with a vector of fields, so a recorded field is probably appended, but I should confirm that in the implementation.

For the rejected span, a lone Debug span would be a weak case: it shows silence, but not whether the surrounding context survives. I therefore nest it in an accepted one. With the environment cleared, the default filter is tavrel_core=info, so an Info span on tavrel_core::df is active and a Debug span on the same target is not. An event written while both objects are alive should name outer with n_ao 7, because Record::span is documented as the innermost entered span, and a rejected span is presumably never entered.

The output of the nested case is small enough to count. The set-up writes one record, the event "nested" one, and the close of outer one, which makes three newlines. If inner wrote a close record by mistake, the count would be four. A search for the text "inner" covers the other leak, where its name appears in someone else's record. I also record n_iter on the rejected span, since calling code need not know whether its span passed the filter, and this call should be harmless. The line count and the exact span object of outer would both expose a stray effect.

I leave the close record's own span object unchecked. The header promises the time.busy and time.idle fields there but does not say whether the span's fields are repeated, so an expectation about n_aux in that record would be a guess. The timings vary from run to run, so the new checks do not depend on them. No program code has to change for this, and the existing expectations keep their texts.

@@ -102,6 +102,9 @@
         tl::Span span(tl::Level::Info, "tavrel_core::df::mo_transform", "transform_mo_3center",
                        {{"n_ao", std::uint64_t{7}}, {"config", tl::Debug{"None"}}});
         TAVREL_INFO("tavrel_core::df::mo_transform", "inside", {"x", 1.5});
+        // A field recorded now appears in the events that follow, not in the one above.
+        span.record({"n_aux", std::uint64_t{12}});
+        TAVREL_INFO("tavrel_core::df::mo_transform", "recorded", {"x", 2.5});
     }
     const std::string out = cap.text();
     EXPECT_NE(out.find("\"fields\":{\"message\":\"inside\",\"x\":1.5},\"target\":\"tavrel_core::df::mo_transform\","
@@ -109,6 +112,32 @@
               std::string::npos);
     EXPECT_NE(out.find("\"fields\":{\"message\":\"close\",\"time.busy\":\""), std::string::npos);
     EXPECT_NE(out.find("\"time.idle\":\""), std::string::npos);
+    EXPECT_NE(out.find("\"fields\":{\"message\":\"recorded\",\"x\":2.5},\"target\":\"tavrel_core::df::mo_transform\","
+                       "\"span\":{\"name\":\"transform_mo_3center\",\"n_ao\":7,\"config\":\"None\",\"n_aux\":12}}"),
+              std::string::npos);
+}
+
+// The default filter stops at Info, so the Debug span is never entered: an event inside it names the
+// outer span, and only the outer span writes a "close" record.
+TEST(Logging, RejectedSpanLeavesTheOuterSpanInPlace) {
+    clear_env();
+    LogCapture cap;
+    ASSERT_FALSE(init_logging());
+    {
+        tl::Span outer(tl::Level::Info, "tavrel_core::df", "outer", {{"n_ao", std::uint64_t{7}}});
+        tl::Span inner(tl::Level::Debug, "tavrel_core::df", "inner", {{"n_aux", std::uint64_t{12}}});
+        EXPECT_TRUE(outer.active());
+        EXPECT_FALSE(inner.active());
+        inner.record({"n_iter", std::uint64_t{3}});
+        TAVREL_INFO("tavrel_core::df", "nested", {"x", 1.5});
+    }
+    const std::string out = cap.text();
+    EXPECT_NE(out.find("\"fields\":{\"message\":\"nested\",\"x\":1.5},\"target\":\"tavrel_core::df\","
+                       "\"span\":{\"name\":\"outer\",\"n_ao\":7}}"),
+              std::string::npos);
+    EXPECT_EQ(out.find("inner"), std::string::npos);
+    // "initialized", "nested" and the close of the outer span.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
 }
 
 // The timer writes "Stage started" when built and "Stage completed" with duration_ms when
